When the crash handler on Linux cannot map the memory it shares with the copy of the process, it writes the text and returns without trying to write a minidump, even if `writeDump` is set. The same gap exists when the copy starts but ends early and leaves no dump: the host gets no dump, or finds an old file of the same name. In both cases the handler should try to write the dump itself, as it already does when the copy cannot be started. A dump that the copy has completed should not be written again, and a slow report should not be drawn out further.

`Report` has three outcomes today, and only one of them has a second way to get a minidump. When the clone call fails, `copy` is negative, and the handler calls `WriteOwnMinidump` after `CompleteCrashReport`. When the shared mapping fails, the branch completes the text from `s_progress` and returns. When the copy starts, `copy` is positive, and the last condition never holds, whatever the copy has achieved.

The cause is that `copy < 0` answers the wrong question. It says whether a copy was started, while what matters is whether a dump exists. The header promises that what can be written is written, and `WriteOwnMinidump` is meant to be called in the handler of a fatal signal. So nothing speaks against trying it in the other two cases, after the text is complete.

Take process 4711 with `writeDump` set and an mmap that returns `MAP_FAILED`. Under the present lines the text is completed and the function returns, so no dump is attempted. With the new lines the same branch calls `WriteMissingDump` after the text. A few milliseconds have passed, which is below `LatestDump`, and no fresh file stands under the name, so `WriteOwnMinidump` runs. It may still fail if memory is that short, but then nothing is lost compared with today.

Now take a copy that gets id 4712 and ends after 40 ms without a dump, while a file from an earlier process with the same id lies in the folder. Today `copy < 0` is false, so the old file stays and looks like the dump of this crash. With the new lines 40 is below 1000, the change time of the old file lies before the beginning of the report, and the handler writes a dump that replaces it. If the copy has written its dump, the change time is not earlier than the beginning, and the handler leaves the file alone.

I need a reliable sign that the copy has delivered. Its exit status would be the obvious candidate, but `WriteCrashReport` is declared without any promise about that status, and `CrashProgress` only tracks the text. The file itself is better evidence, because a minidump appears under its name only when it is complete. Mere existence is not enough, since process ids are reused, so I compare the change time from `lstat` with the time at which the report began.

`crash.time` is too coarse for that comparison, because it counts whole seconds. In a container a restarted server can easily get the same id again and crash within the same second, and its predecessor's dump would then pass for a new one. I therefore take `CLOCK_REALTIME_COARSE` in nanoseconds when the report begins, which is the clock that file times normally come from. A file system that stores only whole seconds, or a server with a clock that runs behind, can make a fresh dump look old. The handler then writes the dump a second time, which costs time but does no other harm.

An alternative would be to look at the file before the copy starts and compare inode numbers afterwards. That puts a file system access in front of everything else, and a folder that does not answer would then block the crashed process itself, before any text is written. Looking only afterwards avoids this. If the copy has ended early after working in that folder, the folder has probably just answered.

Time is the other constraint. The comment above the limits wants the whole to stay below two seconds, and `WriteOwnMinidump` takes no limit of its own. So the handler begins a dump only within the first 1000 ms of the report. A copy that uses up `LimitOfCopy` is killed after 1400 ms, so that case falls outside the window and neither the lookup nor the dump is attempted. A copy that ends without a dump between those two values gets no second attempt either, which I accept for the sake of the bound. In the cases that are new, the report does take longer by the time that the dump needs.

With that check in one function, the end of `Report` no longer needs to ask about `copy`. The failed clone still leads to `WriteOwnMinidump` with the same name, type and thread, as `CompleteCrashReport` is limited to 300 ms and the window is therefore still open in practice. The two clocks belong together, so I keep them in a small struct that is filled at the start, and the wait for the copy uses its millisecond member.

A test should make the copy end early without a dump, with an old file under the dump's name, and check that the file is replaced. It should also check that a normal crash leaves one dump that is written once, that `writeDump` set to false still gives none, and that a folder that cannot be written to still lets the program end by its signal. The failed mapping is harder to provoke from outside, and a limit on the address space is probably the simplest way.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,7 @@
 constexpr int LimitOfCopy = 1400;
 constexpr int LimitOfRest = 300;
 constexpr int LimitOfOthers = 3000;
+constexpr int LatestDump = 1000; ///< since the report has begun; later, the handler begins no dump itself
 
 /// What the handler goes by. Written by `Install`, before the handlers are there.
 CrashSettings g_settings;
@@ -83,6 +85,46 @@
         RawCall(SYS_tgkill, process, thread, signal);
 }
 
+std::int64_t ToNanoseconds(timespec const &time) noexcept
+{
+    return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+/// Now, in nanoseconds since 1970, by the clock that the kernel takes the times of files from.
+std::int64_t FileTime() noexcept
+{
+    timespec now{};
+    RawCall(SYS_clock_gettime, CLOCK_REALTIME_COARSE, &now);
+    return ToNanoseconds(now);
+}
+
+/// When a report has begun, by both clocks.
+struct ReportBegin
+{
+    std::int64_t milliseconds = RawMilliseconds();
+    std::int64_t fileTime = FileTime();
+};
+
+/// Whether there is a file of this name that was made or changed at that time or later.
+bool IsChangedSince(char const *fileName, std::int64_t fileTime) noexcept
+{
+    struct stat status{};
+    return RawCall(SYS_lstat, fileName, &status) == 0 && ToNanoseconds(status.st_ctim) >= fileTime;
+}
+
+/// Writes the dump from within this process, unless the copy has done it or it is too late to begin.
+void WriteMissingDump(Crash const &crash, ReportBegin const &begin) noexcept
+{
+    if (!crash.settings->writeDump || RawMilliseconds() >= begin.milliseconds + LatestDump)
+        return;
+    // A dump has its name only when it is complete. An older one is of another process with the same id.
+    CrashFileName const name(crash, ".dmp");
+    if (IsChangedSince(name.Get(), begin.fileTime))
+        return;
+    CrashedThread const thread{crash.thread, crash.info, crash.context};
+    WriteOwnMinidump(name.Get(), crash.settings->dumpType, &thread);
+}
+
 /// Waits for the copy of this process to end. Returns whether it has.
 bool WaitForCopy(int copy, std::int64_t deadline) noexcept
 {
@@ -99,13 +141,14 @@
 
 void Report(Crash const &crash) noexcept
 {
-    std::int64_t const begin = RawMilliseconds();
+    ReportBegin const begin;
     void *const page =
         mmap(nullptr, sizeof(CrashProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED)
     {
         static CrashProgress s_progress;
         CompleteCrashReport(crash, s_progress, LimitOfRest);
+        WriteMissingDump(crash, begin);
         return;
     }
     CrashProgress &progress = *new (page) CrashProgress;
@@ -125,7 +168,7 @@
         prctl(PR_SET_PTRACER, copy);
         progress.mayBegin = true;
         int const child = static_cast<int>(copy);
-        if (!WaitForCopy(child, begin + LimitOfCopy))
+        if (!WaitForCopy(child, begin.milliseconds + LimitOfCopy))
         {
             RawCall(SYS_kill, child, SIGKILL);
             WaitForCopy(child, RawMilliseconds() + LimitOfRest / 3);
@@ -133,11 +176,7 @@
         prctl(PR_SET_PTRACER, 0);
     }
     CompleteCrashReport(crash, progress, LimitOfRest);
-    if (copy < 0 && crash.settings->writeDump)
-    {
-        CrashedThread const thread{crash.thread, crash.info, crash.context};
-        WriteOwnMinidump(CrashFileName(crash, ".dmp").Get(), crash.settings->dumpType, &thread);
-    }
+    WriteMissingDump(crash, begin);
 }
 
 void OnCrash(int signal, siginfo_t *info, void *context) noexcept
